In the basket entry dialog, the user learns only after pressing the confirm button that a quantity is not a multiple of the minimum order quantity, and the warning does not say which quantities would pass. The pack size stands beside the quantity, but the user has to work out the number of packs in their head. While a quantity is being entered, the dialog should show the nearest quantities that satisfy the minimum, or, when the entry satisfies it, how many packs and loose units it makes. Stocks without a minimum or pack size above one need no such text. Existing checks and messages stay as they are.

The minimum rule is applied in FormCloseQuery, which is too late to help while typing. When minimumunKati returns false there, the focus goes back to m_numMiktar and UyariGoster says that the quantity has to be a multiple of the minimum. The message gives no number, so the user has to look up the minimum, do the arithmetic and try again. The rule itself is right; what is missing is an answer while the number is still being typed.

The pack size has a similar gap. FormShow puts KoliAdedi into m_numKoli and shows its block when the value is above 1, so the user sees the size of a pack. How many packs the entered quantity makes is left to mental arithmetic. Both questions concern the same field and the same moment, so one short line of text under the quantity row can answer both.

Take a stock with a minimum of 5, a pack of 12 and the unit AD. Today, typing 12 produces no reaction; the warning comes only on confirmation. With the new text, 12 immediately gives "Minimum adedin katı değil, uygun miktar: 10 veya 15" in red. Typing 30 gives "30 AD: 2 koli + 6 AD" in the normal colour, because 30 is a multiple of 5 and holds two packs with 6 units left over.

I show one text at a time instead of joining the two. As long as the quantity breaks the minimum rule, its number of packs is of little use, because that entry will be refused anyway. Once the rule is satisfied, the pack text takes the place of the suggestion. This also keeps the line short, so it is unlikely to push the dialog wider as the user types.

Whether a quantity fits the minimum must not be decided in two different ways. I therefore call minimumunKati with the value of m_numMinSiparis for the hint as well, exactly as FormCloseQuery does. By its declared contract, a minimum of 0 puts no condition on the quantity. That also protects the division in the suggestion, since the code only divides by the minimum after the rule has failed.

The suggestion rounds down to the multiple below and adds one minimum for the multiple above. Two boundaries need care. With a minimum of 5 and an entry of 3, the lower multiple is 0, which is no useful order, so only 5 is named. At the top, the field accepts at most 1000000. With a minimum of 3 and that entry, the upper multiple would be 1000002, which the field cannot hold, so only 999999 is named. If a minimum is so large that neither multiple qualifies, the text just states that the rule is broken.

The pack text has its own cases. A quantity of 24 with a pack of 12 reads "24 AD: 2 koli" without a remainder. A quantity of 5 reads "5 AD: 1 koliden az", which is clearer than zero packs plus five. A pack size below 2 gives no text, matching the condition under which m_pnlKoli is shown. An empty unit leaves out the space as well as the unit. A quantity of 0 yields an empty line, since there is nothing to convert yet.

The quantity field has no decimals, so all these values are whole numbers, and a double represents them exactly in this range. Rounding down and subtracting therefore give exact packs and remainders, and I need no tolerance. I format the numbers with the existing sayi helper, so they follow the program's number notation rather than a second one.

To update the text I connect to valueChanged of m_numMiktar. The neighbouring discount and price fields use editingFinished, but that signal comes only when the field is left or Enter is pressed, which is again too late. I also turn keyboard tracking on explicitly for this field. It is the Qt default, yet the hint depends on it, and the NumberBox constructor could choose otherwise. The consequence is that the first digit of 12 briefly gets its own suggestion; that is normal for live feedback.

The class declaration is in the header, and this feature does not justify a new member there. The label can live as a local variable in build, where the signal handler captures it. The dialog is the parent of the label and also the context object of the connection, so the lifetimes match. FormShow needs the label once to decide its visibility, and finds it through its object name, which build assigns to its labels anyway.

Order matters in FormShow. The handler reads m_numMinSiparis, fKoliAdedi and fBirim, and the quantity is set after fKoliAdedi and fBirim, and after the minimum as well. Setting the start quantity therefore already produces the right text. If the start value is 0, the field does not change and no signal arrives, but the label is empty at that point, which is the wanted result. I record this dependency in a comment, because a later reordering would break it silently.

The label starts hidden, and FormShow shows it only when the pack size or the minimum is above 1. For such a stock it keeps the height of one text line even while empty, so the buttons do not jump when the first digit is typed. Its text is set to plain format, because the unit comes from the stock data and should not be interpreted as markup.

At the end of build, giveAccessibleNames gives names to widgets that have none yet, and names set before are kept. If the label carried a placeholder text at that point, that text would probably become its fixed accessible name, and a screen reader would announce it instead of the current hint. I therefore create the label empty and leave its accessible name alone.

A test should run FormShow with a minimum of 5, a pack of 12 and a unit, set the quantity to 12, 30, 5 and 3, and compare the label text each time. It should also cover the upper limit with a minimum of 3, a full number of packs, and a stock whose minimum and pack are both 1, where the label stays hidden. Finally, confirming 12 with a minimum of 5 should still give the existing warning and leave the dialog open, since the hint informs and does not decide.

@@ -44,6 +44,39 @@
 const QString kFiyatFormat = QStringLiteral(",0.00 TL;-,0.00 TL");
 
 QString sayi(double value) { return ui::DisplayFormat().format(value); }
+
+// A quantity with its unit behind it, or the bare number when the stock has no unit.
+QString birimli(double miktar, const QString& birim) {
+    return birim.isEmpty() ? sayi(miktar) : sayi(miktar) + QStringLiteral(" ") + birim;
+}
+
+// The hint for a quantity that is no multiple of the minimum: the nearest multiples the field can
+// take. With a minimum of 5, 12 names 10 and 15, while 3 names only 5. The caller has found the
+// rule broken, which a minimum of 0 never does, so the division is safe.
+QString minimumBilgisi(double miktar, double minSiparis, double enCok) {
+    const double alt = std::floor(miktar / minSiparis) * minSiparis;
+    const double ust = alt + minSiparis;
+    QStringList uygun;
+    if (alt > 0) uygun << sayi(alt);
+    if (ust <= enCok) uygun << sayi(ust);
+    QString metin = QStringLiteral("Minimum adedin katı değil");
+    if (!uygun.isEmpty())
+        metin += QStringLiteral(", uygun miktar: ") + uygun.join(QStringLiteral(" veya "));
+    return metin;
+}
+
+// The hint for any other quantity: the packs it makes and what is left over. With a pack of 12,
+// 30 reads "30 AD: 2 koli + 6 AD". Empty without a quantity or without a pack of at least 2.
+QString koliBilgisi(double miktar, int koliAdedi, const QString& birim) {
+    if (miktar <= 0 || koliAdedi < 2) return QString();
+    const double koli = std::floor(miktar / koliAdedi);
+    const double kalan = miktar - koli * koliAdedi;
+    QString metin = birimli(miktar, birim) + QStringLiteral(": ");
+    if (koli < 1) return metin + QStringLiteral("1 koliden az");
+    metin += sayi(koli) + QStringLiteral(" koli");
+    if (kalan > 0) metin += QStringLiteral(" + ") + birimli(kalan, birim);
+    return metin;
+}
 
 // The status pictures of a warehouse, one item per status code, with the customer's text.
 void fillDurum(QComboBox* combo) {
@@ -184,6 +217,18 @@
     m_pnlKoli = block(label("lblKoli", "Koli Adedi:"), m_numKoli, "pnlKoli");
     // No decimals, so quantities are whole numbers; the range runs from 0 to 1000000.
     m_numMiktar = number("numMiktar", QStringLiteral(",0.;-,0."), 0, 1000000);
+    // The hint below follows the typing, so the value must change with each key and not only when
+    // the field is left.
+    m_numMiktar->setKeyboardTracking(true);
+    // Created empty: a text here could be taken as the label's fixed accessible name at the end of
+    // build, and a screen reader would then not read the current hint.
+    QLabel* miktarBilgi = label("lblMiktarBilgi", "");
+    miktarBilgi->setTextFormat(Qt::PlainText);
+    miktarBilgi->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Keeps the room of one line while empty, so the fields below do not jump at the first digit.
+    miktarBilgi->setMinimumHeight(miktarBilgi->fontMetrics().height());
+    // FormShow shows it for the stocks it has something to say about.
+    miktarBilgi->hide();
     // A percentage with two decimals, held between 0 and 100 by the range.
     m_numCepIsk = number("numCepIsk", QStringLiteral(",0.00;-,0.00"), 2, 100);
     m_numFiyat = number("numFiyat", kFiyatFormat, 2, 1e12);
@@ -251,6 +296,8 @@
          block(m_pnlDepo2, m_cmbDurum2, "pnlWarehouse2"), block(m_PnlFabrika, m_cmbDurumFabrika, "pnlFactory")});
     row({block(label("lblMinSiparis", "Min. Sipariş Adedi"), m_numMinSiparis, "pnlMinimum"), m_pnlKoli,
          block(label("lblMiktar", "Miktar"), m_numMiktar, "pnlQuantity")});
+    // Right-aligned under the row, which puts the hint below the quantity.
+    root->addWidget(miktarBilgi);
     row({block(m_lblCep, m_numCepIsk, "pnlPocketDiscount"), block(m_lblFiyat, m_numFiyat, "pnlDiscountedPrice"),
          block(m_lblOzelFiyat, m_numOzelFiyat, "pnlSpecialPrice")});
     auto* puan = new QHBoxLayout(m_pnlPuan);
@@ -292,6 +339,15 @@
     connect(m_btnIptal, &QPushButton::clicked, this, &TfrmSiparisEkle::reject);
     connect(m_numCepIsk, &QAbstractSpinBox::editingFinished, this, &TfrmSiparisEkle::numCepIskExit);
     connect(m_numFiyat, &QAbstractSpinBox::editingFinished, this, &TfrmSiparisEkle::numFiyatExit);
+    // Only informs; FormCloseQuery still decides. A quantity it would refuse for the minimum gets
+    // the nearest multiples in red, any other its packs.
+    connect(m_numMiktar, &QDoubleSpinBox::valueChanged, this, [this, miktarBilgi](double miktar) {
+        const double minSiparis = m_numMinSiparis->value();
+        const bool uygun = miktar <= 0 || minimumunKati(miktar, minSiparis);
+        miktarBilgi->setStyleSheet(uygun ? QString() : QStringLiteral("color: #d32f2f;"));
+        miktarBilgi->setText(uygun ? koliBilgisi(miktar, fKoliAdedi, fBirim)
+                                   : minimumBilgisi(miktar, minSiparis, m_numMiktar->maximum()));
+    });
     connect(m_imgResim, &QToolButton::clicked, this, [this] { core::guarded(this, [this] { imgResimClick(); }); });
     ui::giveAccessibleNames(this);
 }
@@ -372,6 +428,10 @@
     m_numKoli->setValue(s.KoliAdedi);
     // A pack of one gives nothing to complete, so the field shows from 2 upwards.
     m_pnlKoli->setVisible(s.KoliAdedi > 1);
+    // The hint under the quantity needs a pack or a minimum above one. Its text comes from setting
+    // the quantity and reads the minimum, the pack and the unit, so those are set before it.
+    if (auto* miktarBilgi = findChild<QLabel*>(QStringLiteral("lblMiktarBilgi")))
+        miktarBilgi->setVisible(s.KoliAdedi > 1 || s.MinSiparis > 1);
     m_pnlResim->setVisible(s.Image == 1);
     m_numPuan->setValue(s.Puan);
     m_numPuanDegeri->setValue(s.PuanDegeri);
@@ -453,6 +513,8 @@
         m_numMiktar->setFocus();
         return false;
     }
+    // The same rule and the same minimum as the hint under the field, which names the nearest
+    // multiples; the two must not drift apart.
     if (!minimumunKati(miktar, m_numMinSiparis->value())) {
         m_numMiktar->setFocus();
         UyariGoster(QStringLiteral("Sipariş miktarı minimum adedin katları olmak zorunda"),
